In the simulated modem, the AT+QENG dialect and the AT+CPSI? dialect offer only their long cell reports. The short status queries of the same families, AT+QNWINFO, AT+QCSQ and AT+CNSMOD?, get ERROR, so client code that uses them cannot be exercised against the simulator.

AT+QNWINFO should give technology, operator code, band and channel, and AT+QCSQ the signal levels. Both should give a second line for the NR leg in EN-DC. AT+CNSMOD? should give the system mode. The values must come from the same cells as the long reports, and the queries must not start a poll cycle. Existing answers stay as they are.

The AT+QENG dialect recognises its own reports by comparing the whole command string, starting with `AT+QENG="SERVINGCELL"` and going on to `AT+QENG="NEIGHBOURCELL"`. A command it does not recognise probably ends up in the baseline set, whose last statement is `return std::nullopt`. The simulator turns an empty result into ERROR, so `AT+QNWINFO` and `AT+QCSQ` look like commands that the modem lacks.

The other dialect has the same gap. After its `AT+CPSI?` branch it checks for `AT+CENG=1,1` and `AT+CENG?`, and there is no branch for `AT+CNSMOD?`. A client that only wants to know whether the modem is on GSM or LTE has to parse a whole serving report, or fall back on the technology number in the `AT+COPS?` answer.

The data for these queries already exists. `world.Serving()` gives the GSM channel and level, `LteServing(world)` gives the LTE band, channel number and levels, and `NrLeg(world)` gives the same for NR. All three read the current cell world, so the short answers need no new state. I want them to be pure functions of `tech` and `world`, so that a test can compute the expected text from the world alone.

I build the lines in two small functions, `NetworkInfo` and `SignalLevels`, and let the dialect function only dispatch to them. Writing them inline would also work, but each has a GSM case, an LTE case and an optional NR line, and that would bury the dispatch. The new commands belong to their own dialect and not to the baseline set. They are not 3GPP commands, and a modem that speaks only the baseline should go on refusing them.

Two details of the present code are worth sharing. `AT+COPS?` formats the operator as `%d%02d` from `kSimMcc` and the MNC, and `AT+QNWINFO` needs the same five digits. I move that into `OperatorCode` and use it in both places. With MCC 250 and MNC 1 the result is still "25001", so the `AT+COPS?` answer keeps its text.

The second detail is the band test in the GSM branch of `AT+CPSI?`, which treats channels 512 to 885 as DCS 1800 and any other channel as EGSM 900. `AT+QNWINFO` must make the same decision but writes different names, "GSM 1800" and "GSM 900". I therefore share the predicate, as `IsDcs1800`, and leave the names at the point of use. Both bounds stay inclusive: 512 and 885 are 1800 MHz channels, while 511 and 886 are not.

Take a GSM world whose serving channel is 600 at -75 dBm with MNC 1. Today `AT+QNWINFO` and `AT+QCSQ` both give ERROR. With the change, the first gives `+QNWINFO: "GSM","25001","GSM 1800",600` and the second gives `+QCSQ: "GSM",-75`. For channel 975 the band in the first answer becomes "GSM 900".

On LTE, `AT+QCSQ` lists RSSI, RSRP, SINR and RSRQ in that order. The levels are plain dBm and dB, but this report carries the LTE SINR as an index from 0 to 250 in steps of 0.2 dB, starting at -20 dB. `SinrIndex` does that conversion and clamps at both ends, in the same style as `RxLev`. With an RSSI of -71, an RSRP of -100, an SINR of 12 and an RSRQ of -9, the answer is `+QCSQ: "LTE",-71,-100,160,-9`. An SINR of -20 gives 0, and one of 30 gives 250.

In EN-DC both reports get a second line after the LTE line, because two radio legs are active and the long reports also describe the NR leg separately. The NR signal line carries RSRP, SINR and RSRQ in that order, with the SINR left in dB, as the NR line of the serving report has it. The difference between the two SINR fields is easy to mistake for a bug, so I put it in the comment above the function.

The network line for NR also names the duplex mode, which `SimNrCell` does not hold. I derive it from the band number in `NrDuplex` instead of writing a fixed word: bands 34 to 53 and 77 to 79 are taken as TDD, and any other band as FDD. The simulated leg probably stays on one band, but a fixed "TDD" would become wrong without any warning if that band were changed. The LTE line can say "FDD LTE" directly, since the cell model carries no duplex field for LTE either, and the serving report should be checked to use the same word.

`AT+CNSMOD?` needs just one number. GSM is system mode 1 and LTE is 8. For EN-DC I also answer 8, because the device is registered on its LTE anchor cell and the NR leg is only an addition to it. The first field says whether unsolicited mode notices are on. The simulator has no such notices here, so the field is always 0. On GSM the whole line is `+CNSMOD: 0,1`.

The cycle logic matters as much as the text. The world moves one step before the command that opens a poll cycle, and `OpensCycle` names that command for each dialect except moni. If a short query also opened a cycle, a client that sends `AT+QNWINFO` right after the serving report would see different levels from those it had just read. It would also disturb the options that count cycles, such as falling silent after a number of them. I leave the function's behaviour alone and state the rule in its comment, so that nobody adds the new commands there by analogy.

That choice has one consequence to accept: a client that sends only short queries sees the same values each time, because nothing advances the world for it. That is in line with the rule that answers change only when the caller moves the world, and a client that wants drift can request the serving report once per round.

Tests should ask for each of the three commands in each of the three technologies and compare the whole answer with text built from the modem's world. They should pin the channels 511, 512, 885 and 886 for the band name, the order of the two lines in EN-DC, and ERROR for these commands in the baseline dialect. One more case should send the serving report followed by `AT+QCSQ` and check that the cycle count does not move on the second command. The `AT+COPS?` and `AT+CPSI?` answers deserve a comparison too, since both now go through the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Answers AT commands for the simulated modem in three dialects that are not the simulator's own:
- * the plain 3GPP set, a set around AT+QENG and a set around AT+CPSI? and AT+CENG?. Each dialect's
+ * the plain 3GPP set, a set around AT+QENG and a set around AT+CPSI? and AT+CENG?. The latter two
+ * also answer short status queries, AT+QNWINFO and AT+QCSQ in the one and AT+CNSMOD? in the other,
+ * which describe the same cells as the long reports and never start a poll cycle. Each dialect's
  * function checks for its own commands and hands anything else to Baseline, which returns nothing
  * for a command it does not know. Every answer is built from the CellWorld's current serving and
  * neighbour cells and the derived LTE, WCDMA and NR cells, so answers change only when the caller
@@ -34,6 +36,22 @@
 // Clamps a dBm level to the 0..63 RXLEV range: -75 dBm gives 36, anything below -110 gives 0 and
 // anything above -48 gives 63.
 int RxLev(int dbm) { return dbm < -110 ? 0 : (dbm > -48 ? 63 : dbm + 111); }
+
+// Maps an LTE SINR in dB to the 0..250 index of AT+QCSQ, which counts steps of 0.2 dB from -20 dB:
+// 12 dB gives 160, anything below -20 gives 0 and anything above 30 gives 250.
+int SinrIndex(int db) { return db < -20 ? 0 : (db > 30 ? 250 : (db + 20) * 5); }
+
+// True for the DCS 1800 channels, 512 to 885. The dialects report any other channel as 900 MHz.
+bool IsDcs1800(int channel) { return channel >= 512 && channel <= 885; }
+
+// MCC followed by the two-digit MNC; for example, 250 and MNC 1 give "25001".
+std::string OperatorCode(const CellWorld& world) { return Format("%d%02d", kSimMcc, world.Mnc()); }
+
+// The duplex mode of an NR band: 34 to 53 and 77 to 79 are taken as TDD, any other band as FDD.
+const char* NrDuplex(int band) {
+  const bool tdd = (band >= 34 && band <= 53) || (band >= 77 && band <= 79);
+  return tdd ? "TDD" : "FDD";
+}
 
 // 27.007 registration: <n>=2, registered home, area and cell in quoted hex, the access technology.
 std::optional<std::string> Baseline(SimTech tech, const CellWorld& world, const std::string& command) {
@@ -58,8 +76,7 @@
     if (tech == SimTech::gsm) return Ok({"+CEREG: 2,0"});
     return Ok({Format("+CEREG: 2,1,\"%04X\",\"%07lX\",%d", lte.tac, lte.cellId, act)});
   }
-  // MCC followed by the two-digit MNC; for example, 250 and MNC 1 give "25001".
-  if (command == "AT+COPS?") return Ok({Format("+COPS: 0,2,\"%d%02d\",%d", kSimMcc, world.Mnc(), act)});
+  if (command == "AT+COPS?") return Ok({Format("+COPS: 0,2,\"%s\",%d", OperatorCode(world).c_str(), act)});
   if (command == "AT+CSQ") {
     const int dbm = tech == SimTech::gsm ? gsm.level : lte.rssiDbm;
     // Maps dBm to the CSQ 0..31 scale, where -80 dBm gives (33)/2 = 16. The second field is 0 on
@@ -76,7 +93,50 @@
   return std::nullopt;
 }
 
-// Adds the AT+QENG serving and neighbour reports to the baseline set.
+// The lines of AT+QNWINFO: access technology, operator code, band and channel. GSM and plain LTE
+// give one line, EN-DC gives the LTE line and then one for the NR leg.
+std::vector<std::string> NetworkInfo(SimTech tech, const CellWorld& world) {
+  const std::string operatorCode = OperatorCode(world);
+  std::vector<std::string> lines;
+  if (tech == SimTech::gsm) {
+    const SimCell& gsm = world.Serving();
+    lines.push_back(Format("+QNWINFO: \"GSM\",\"%s\",\"%s\",%d", operatorCode.c_str(),
+                           IsDcs1800(gsm.channel) ? "GSM 1800" : "GSM 900", gsm.channel));
+    return lines;
+  }
+  const SimLteCell lte = LteServing(world);
+  lines.push_back(
+      Format("+QNWINFO: \"FDD LTE\",\"%s\",\"LTE BAND %d\",%d", operatorCode.c_str(), lte.band, lte.earfcn));
+  if (tech == SimTech::endc) {
+    const SimNrCell nr = NrLeg(world);
+    lines.push_back(Format("+QNWINFO: \"%s NR5G\",\"%s\",\"NR5G BAND %d\",%d", NrDuplex(nr.band), operatorCode.c_str(),
+                           nr.band, nr.arfcn));
+  }
+  return lines;
+}
+
+// The lines of AT+QCSQ, one for each radio leg as in AT+QNWINFO:
+//   GSM: the level in dBm.
+//   LTE: RSSI, RSRP, SINR and RSRQ, with the SINR as an index (see SinrIndex).
+//   NR:  RSRP, SINR and RSRQ, with the SINR in dB as in the serving report.
+std::vector<std::string> SignalLevels(SimTech tech, const CellWorld& world) {
+  std::vector<std::string> lines;
+  if (tech == SimTech::gsm) {
+    lines.push_back(Format("+QCSQ: \"GSM\",%d", world.Serving().level));
+    return lines;
+  }
+  const SimLteCell lte = LteServing(world);
+  lines.push_back(
+      Format("+QCSQ: \"LTE\",%d,%d,%d,%d", lte.rssiDbm, lte.rsrpDbm, SinrIndex(lte.sinrDb), lte.rsrqDb));
+  if (tech == SimTech::endc) {
+    const SimNrCell nr = NrLeg(world);
+    lines.push_back(Format("+QCSQ: \"NR5G\",%d,%d,%d", nr.rsrpDbm, nr.sinrDb, nr.rsrqDb));
+  }
+  return lines;
+}
+
+// Adds the AT+QENG serving and neighbour reports and the short AT+QNWINFO and AT+QCSQ queries to
+// the baseline set.
 std::optional<std::string> Quectel(SimTech tech, const CellWorld& world, const std::string& command) {
   const SimCell& gsm = world.Serving();
   if (command == "AT+QENG=\"SERVINGCELL\"") {
@@ -99,6 +159,9 @@
                Format("+QENG:\"NR5G-NSA\",%d,%02d,%d,%d,%d,%d,%d,%d,100,1", kSimMcc, world.Mnc(), nr.pci, nr.rsrpDbm,
                       nr.sinrDb, nr.rsrqDb, nr.arfcn, nr.band)});
   }
+  // The short status queries are execution commands, written without "?".
+  if (command == "AT+QNWINFO") return Ok(NetworkInfo(tech, world));
+  if (command == "AT+QCSQ") return Ok(SignalLevels(tech, world));
   if (command == "AT+QENG=\"NEIGHBOURCELL\"") {
     std::vector<std::string> lines;
     if (tech != SimTech::gsm) {
@@ -131,8 +194,8 @@
     if (tech == SimTech::gsm) {
       return Ok(
           {Format("+CPSI: GSM,Online,%d-%02d,0x%04x,%d,%d %s,%d,2110,%d-%d", kSimMcc, world.Mnc(), world.Lac(),
-                  GsmCellIdOf(gsm), gsm.channel, gsm.channel >= 512 && gsm.channel <= 885 ? "DCS 1800" : "EGSM 900",
-                  gsm.level, gsm.level + 110, gsm.level + 112)});
+                  GsmCellIdOf(gsm), gsm.channel, IsDcs1800(gsm.channel) ? "DCS 1800" : "EGSM 900", gsm.level,
+                  gsm.level + 110, gsm.level + 112)});
     }
     // The Qualcomm-based modules write the LTE levels in tenths of a dB.
     const SimLteCell lte = LteServing(world);
@@ -146,6 +209,13 @@
                              nr.rsrqDb * 10, nr.sinrDb * 10));
     }
     return Ok(lines);
+  }
+  if (command == "AT+CNSMOD?") {
+    // The first field is 0 because the simulator sends no unsolicited mode notices. The system
+    // mode is 1 on GSM and 8 on LTE. EN-DC gives 8 too, because the device is registered on its
+    // LTE anchor cell.
+    const int mode = tech == SimTech::gsm ? 1 : 8;
+    return Ok({Format("+CNSMOD: 0,%d", mode)});
   }
   // The engineering-mode switch is acknowledged only. AT+CENG? does not depend on it.
   if (command == "AT+CENG=1,1") return Ok({});
@@ -202,7 +272,9 @@
   return std::nullopt;
 }
 
-// Only the dialect's first report of a poll round counts here. The moni dialect has none, because
+// Only the dialect's first report of a poll round counts here. The short status queries AT+QNWINFO,
+// AT+QCSQ and AT+CNSMOD? open no cycle, so that they describe the same cells as the report before
+// them. The moni dialect has no such command, because
 // SimModem counts its cycles at AT^MONP.
 bool OpensCycle(SimDialect dialect, const std::string& command) {
   switch (dialect) {
